The checking of JDK_JAVA_OPTIONS is harder to follow than its rules are. The walk over the words and the check of a single word are separate pieces that share the same result and version. The pending-value flag is set in several places, and the common part of java's refusal text is written out three times. The option lists also work only if each one ends in a null entry. Please simplify this so that each rule and each piece of text has one home. Words, notes, error texts and their precedence must stay exactly as they are.

The work is shared between CheckWords and Checker. CheckWords splits the value and decides what each '@' word means, and Checker::Take judges one word at a time. Both hold the same JdkJavaOptions pointer and the same javaVersion, and CheckWords reads result->argumentFilesOff, a field that Take sets. The two are therefore one piece of state with two owners, and a reader has to hold both in mind to follow a single word.

Take has awkwardness of its own. It assigns valueNext in three places: it clears the flag when the word is a pending value, clears it again for any other word, and sets it from kTakesValue once the refusals are past. A value also has its own early exit with its own push_back, so a word can be accepted by two routes. The rule underneath is short: the flag after a word depends only on whether that word is in kTakesValue.

The refusal texts are the plainest duplication. The refused option, the main class and the unmatched quote each spell out "Error: " at the start and "in environment variable JDK_JAVA_OPTIONS" with a line break at the end. Only the middle differs. If one copy drifts by a space, the launcher no longer prints the same words as java, and nothing in the code ties the three together.

Finally, IsOneOf walks a pointer until it meets nullptr, so kTakesValue and kRefused each have to finish with that entry. Whoever adds an option has to remember a rule that the compiler does not enforce. Both lists are real arrays whose length is known at compile time, so the terminator carries no information.

I move the walk into Checker and give it the Files reference it needs. TakeAll goes through the words of the value, TakeExpanded resolves a single '@' word, and Take judges the outcome. All of them report refusal by returning false. TakeExpanded becomes a sequence of early returns in place of the three-way branch inside the loop, where every arm repeats the same test and return.

Another way would be to keep CheckWords as a free function and only extract the message. That is smaller, but the function would still have to receive the version and the result, pass both to the Checker and then look into the result for argumentFilesOff. Moving argumentFilesOff out of JdkJavaOptions is not possible either, because it is a public field that tells the launcher whether to expand the options that follow the variable.

For the texts I add Refuse, which puts the fixed start and end around a reason, stores the message in result->error and returns false. The refused option still builds its reason with Format and c_str(), not by joining strings. That matters for a word such as --module= followed by a NUL byte: Format stops at the NUL today, and it keeps doing so. The main-class and unmatched-quote reasons are plain literals.

In Take I first work out whether the word is a main class: no value is pending, and the word is empty or does not begin with '-'. This has to be computed before valueNext is overwritten. Then valueNext is assigned once from kTakesValue. A pending value no longer leaves early; it runs through the remaining checks. That is safe because every entry of kTakesValue and kRefused begins with '-', as does "--module=", so a value can match none of them. SwitchesArgumentFilesOff is documented as true only for --disable-@files, which a value cannot be either.

Take the value -cp lib.jar Main. Today -cp sets valueNext, lib.jar enters the early branch and is pushed, and Main falls through to the main-class error. Under the new lines -cp sets valueNext as before. For lib.jar the main-class test is false because a value is pending, valueNext becomes false since lib.jar is not in kTakesValue, and the word is kept. For Main the test is true, and Refuse produces "Error: Cannot specify main class in environment variable JDK_JAVA_OPTIONS" with its line break, the same text as now. The words are then cleared, so lib.jar does not survive.

The value -cp -jar checks the other side of the flag. Today the word -jar does not count as a value, the flag is cleared, and the refused-option branch reports "Error: Option -jar is not allowed in environment variable JDK_JAVA_OPTIONS". In the new version -jar begins with '-', so it is not a main class, and it is found in kRefused, which gives the same message. If -jar comes from a file named by @args, the reason reads "Option -jar in @args is not allowed", again as today.

An empty word, which "" in the variable can produce, deserves a look because it has no first character. With no value pending it is refused as a main class today, and the new test checks word.empty() before it reads word[0], so it is refused the same way. Right after -cp it is accepted as the value, both now and afterwards.

The order of errors has to hold too. An unmatched quote is reported only when every word before it has been accepted, and TakeAll keeps that by testing closed after its loop. With -jar 'x the error is therefore about -jar, while -Dx=1 'x gives the unmatched-quote message. ReadJdkJavaOptions now clears the words when TakeAll returns false, where it used to test whether error is empty. The two agree because each refusal stores a message, and ReadArgumentFile is documented to set one whenever it fails.

For IsOneOf I take the list as a reference to an array and let a template parameter deduce its length, so a plain range loop does the search and both nullptr entries go. std::find over the array would also work, but it needs another header to say the same thing. Matching stays exact, which is why --module= is still tested on its own.

The public functions keep their signatures, so the launcher, the tests and the fuzz target compile and receive what they do today. Two comments name CheckWords and have to follow the move: the one at the top of the file and the one about turning expansion off. Tests should pin the three full error texts, a value kept after -cp, an option right after -cp, an empty word in both positions, a refusal inside an argument file, and a refusal that wins over an open quote. Existing tests probably cover several of these, and that is worth checking before any are added.

@@ -1,10 +1,10 @@
 /*
  * Reads JDK_JAVA_OPTIONS into a JdkJavaOptions. ReadJdkJavaOptions checks the runtime version and
- * records the note, then hands the value to CheckWords. CheckWords splits it with
- * SplitJdkJavaOptions, expands @file words through ReadArgumentFile, and passes every resulting
- * word to a single Checker. The Checker's valueNext flag carries an option's pending value from
+ * records the note, then hands the value to a Checker. Its TakeAll splits the value with
+ * SplitJdkJavaOptions, TakeExpanded replaces an @file word by the words ReadArgumentFile gives,
+ * and Take checks every resulting word. The valueNext flag carries an option's pending value from
  * one word to the next, even into or out of an argument file. The first refusal stops the walk
- * with `error` set, and the caller then drops any words already taken.
+ * with `error` set, and ReadJdkJavaOptions then drops any words already taken.
  */
 #include "jvm/java_options_variable.h"
 
@@ -20,11 +20,11 @@
          c == '\v';
 }
 
-// `list` must end with nullptr, and a word must match an entry exactly, so forms such as
-// "--module=x" are tested separately.
-bool IsOneOf(const std::string& word, const char* const* list) {
-  for (; *list; ++list) {
-    if (word == *list) return true;
+// A word must match an entry exactly, so forms such as "--module=x" are tested separately.
+template <std::size_t kSize>
+bool IsOneOf(const std::string& word, const char* const (&list)[kSize]) {
+  for (const char* entry : list) {
+    if (word == entry) return true;
   }
   return false;
 }
@@ -34,17 +34,18 @@
     "-cp", "-classpath", "--class-path", "-p", "--module-path",
     "--upgrade-module-path", "--add-modules", "--limit-modules",
     "--add-opens", "--add-exports", "--add-reads", "--patch-module",
-    "--enable-native-access", "-d", "--describe-module", "--source", nullptr};
+    "--enable-native-access", "-d", "--describe-module", "--source"};
 
 // The options that choose what runs, or end the run before anything does.
 constexpr const char* kRefused[] = {
     "-jar", "-m", "--module", "--dry-run", "-version", "--version",
     "-fullversion", "--full-version", "-?", "-h", "-help", "--help", "-X",
-    "--help-extra", nullptr};
+    "--help-extra"};
 
 // Checks the variable's words one by one, as java meets them.
 struct Checker {
   int javaVersion;
+  Files& files;
   JdkJavaOptions* result;
   // True right after an option of kTakesValue. The next word, if it does not begin with '-', is
   // then that option's value rather than a main class: "-cp lib.jar Main" keeps lib.jar and
@@ -54,31 +55,18 @@
   // False (with the error set) when java refuses `word`; `file` is the
   // @file word that held it, or empty.
   bool Take(const std::string& word, const std::string& file) {
-    const bool option = !word.empty() && word[0] == '-';
-    if (valueNext && !option) {
-      valueNext = false;
-      result->words.push_back(word);
-      return true;
+    // Neither an option nor the value of the option before it.
+    const bool mainClass = !valueNext && (word.empty() || word[0] != '-');
+    // Any word ends the wait for a value, so an option right after -cp leaves -cp without one. A
+    // value passes the checks below, since all they look for begins with '-'.
+    valueNext = IsOneOf(word, kTakesValue);
+    if (IsOneOf(word, kRefused) || StartsWith(word, "--module=")) {
+      return Refuse(Format("Option %s%s%s is not allowed", word.c_str(),
+                           file.empty() ? "" : " in ", file.c_str()));
     }
-    // Any option word clears the pending value, so an option right after -cp leaves -cp without
-    // one and is itself checked below.
-    valueNext = false;
-    if (IsOneOf(word, kRefused) || StartsWith(word, "--module=")) {
-      result->error = Format(
-          "Error: Option %s%s%s is not allowed in environment variable "
-          "JDK_JAVA_OPTIONS\n",
-          word.c_str(), file.empty() ? "" : " in ", file.c_str());
-      return false;
-    }
-    if (!option) {
-      result->error =
-          "Error: Cannot specify main class in environment variable "
-          "JDK_JAVA_OPTIONS\n";
-      return false;
-    }
-    valueNext = IsOneOf(word, kTakesValue);
+    if (mainClass) return Refuse("Cannot specify main class");
     bool keep = true;
-    // When the word turns expansion off, every later word of CheckWords is taken literally.
+    // When the word turns expansion off, every later word of the variable is taken literally.
     // Clearing `keep` leaves the word itself out of `words`.
     if (SwitchesArgumentFilesOff(word, javaVersion, &keep)) {
       result->argumentFilesOff = true;
@@ -87,41 +75,47 @@
     result->words.push_back(word);
     return true;
   }
-};
 
-// Takes the words of `value` into `result` until java would refuse one.
-void CheckWords(const std::string& value, int javaVersion, Files& files,
-                JdkJavaOptions* result) {
-  std::vector<std::string> words;
-  const bool closed = SplitJdkJavaOptions(value, &words);
-  Checker checker{javaVersion, result};
-  for (const std::string& word : words) {
+  // Takes a word of the variable itself, or the words of the file it names; false as Take.
+  bool TakeExpanded(const std::string& word) {
     // A word is taken as it stands once expansion is off, or when it is "@" alone or does not
     // begin with '@'. "@@x" stands for the literal word "@x".
     if (result->argumentFilesOff || word.size() < 2 || word[0] != '@') {
-      if (!checker.Take(word, "")) return;
-    } else if (word[1] == '@') {
-      if (!checker.Take(word.substr(1), "")) return;
-    } else {
-      std::vector<std::string> inFile;
-      // A file that cannot be read sets `error` itself; the words of a readable file are checked
-      // in order, a refusal naming the @file word.
-      if (!ReadArgumentFile(word.substr(1), javaVersion, files, &inFile,
-                            &result->error)) {
-        return;
-      }
-      for (const std::string& fileWord : inFile) {
-        if (!checker.Take(fileWord, word)) return;
-      }
+      return Take(word, "");
     }
+    if (word[1] == '@') return Take(word.substr(1), "");
+    std::vector<std::string> inFile;
+    // A file that cannot be read sets `error` itself; the words of a readable file are checked
+    // in order, a refusal naming the @file word.
+    if (!ReadArgumentFile(word.substr(1), javaVersion, files, &inFile,
+                          &result->error)) {
+      return false;
+    }
+    for (const std::string& fileWord : inFile) {
+      if (!Take(fileWord, word)) return false;
+    }
+    return true;
   }
-  // Reached only when no word was refused, so a refusal among the words before an open quote wins
-  // over the unmatched-quote error.
-  if (!closed) {
+
+  // Takes the words of `value` until java would refuse one; false as Take.
+  bool TakeAll(const std::string& value) {
+    std::vector<std::string> words;
+    const bool closed = SplitJdkJavaOptions(value, &words);
+    for (const std::string& word : words) {
+      if (!TakeExpanded(word)) return false;
+    }
+    // Reached only when no word was refused, so a refusal among the words before an open quote
+    // wins over the unmatched-quote error.
+    return closed || Refuse("Unmatched quote");
+  }
+
+  // Sets the error to java's message for `reason`. Always false, for the caller to return.
+  bool Refuse(const std::string& reason) {
     result->error =
-        "Error: Unmatched quote in environment variable JDK_JAVA_OPTIONS\n";
+        "Error: " + reason + " in environment variable JDK_JAVA_OPTIONS\n";
+    return false;
   }
-}
+};
 
 }  // namespace
 
@@ -160,8 +154,8 @@
   if (!value) return result;
   // The note is set before the check so that it is printed even when the value is refused.
   result.note = "NOTE: Picked up JDK_JAVA_OPTIONS: " + *value + "\n";
-  CheckWords(*value, javaVersion, files, &result);
+  Checker checker{javaVersion, files, &result};
   // On a refusal no word of the variable reaches the VM.
-  if (!result.error.empty()) result.words.clear();
+  if (!checker.TakeAll(*value)) result.words.clear();
   return result;
 }
